While `ExecuteAndWait` waits for a program on the application's own thread, the windows freeze: nothing is repainted and no timer runs until the program ends. A request to quit goes unnoticed for the same reason, so the documented result 259 is not returned for it.

During such a wait, windows should go on painting and timers should go on running, while clicks and keys are held back until it is over. Quitting should end a long wait with 259 and leave the program running. A wait on another thread should also notice a quit during its first step. Exit codes, the start error and -1 for a crash stay as they are.

`ExecuteAndWait` spends its whole wait inside `waitForFinished`, called in a loop with a timeout of `stepMs`. That call watches the child process but does not run the thread's event loop. When the caller is on the application's thread, paint events, timers and posted events therefore stay queued until the program ends, and a window behind a long external run looks dead.

The same blocking defeats the check that the loop makes between steps. `applicationTerminating` reads a flag set by `aboutToQuit`, and otherwise asks `closingDown`. Both change as a result of work on the application's thread, which is the thread stuck in the loop. A quit requested by a timer or a posted event cannot even be handled there, so the `StillActive` branch is only of use if the application was already on its way out when the wait began, or if the wait runs on some other thread.

There is a smaller gap for a wait on another thread. The connection to `aboutToQuit` is made inside `applicationTerminating`, which is first called after one whole step has timed out. If the application emits `aboutToQuit` during that first step, the connection comes too late for a signal that is emitted once. The flag then stays false, and only `closingDown` can still end the wait.

The remedy for the application's thread is a local `QEventLoop` that ends when the process emits `finished`. I prefer this to calling `processEvents` between short `waitForFinished` calls. With that alternative the windows would still freeze for up to `stepMs` at a time, and shortening the step to hide the freeze would mean polling constantly. With the event loop, the end of the program and the repainting are both handled as they happen.

I run the loop with `ExcludeUserInputEvents`. Callers expect a call that returns only when the program is done, and letting a click start the same action again in the middle would be a new hazard. Qt does not discard those events: they are delivered once ordinary event processing resumes. For the user this matches what happens today, where input made during the wait also takes effect afterwards.

Timers and posted events do run during the wait, and a caller can notice that. A timer handler may now change state between the start of the program and the return of `ExecuteAndWait`. This is inherent in keeping the windows alive, but any caller that assumes nothing moves meanwhile still has to be checked. A handler that itself calls `ExecuteAndWait` gets a nested loop, and the outer wait returns after the inner one has unwound.

Quitting needs care, because `QCoreApplication::quit()` makes the running event loops exit before `aboutToQuit` is emitted. When the local loop returns, `applicationTerminating` may therefore still be false, and the loop's return value does not distinguish a normal end from a quit with code 0. The reliable question is whether the process is still running, so `waitHandlingEvents` decides by `process.state()`. A repeating timer with the interval `stepMs` still calls `applicationTerminating`, which covers a wait that begins after `aboutToQuit` has already been emitted.

One present property is worth keeping: the program always gets its first step before the wait gives up. If a quit is already pending when the local loop starts, `exec` returns immediately, and a program that needs only a moment would lose its exit code. A `QDeadlineTimer` set to `stepMs` therefore measures the first step, and whatever remains of it goes to a last `waitForFinished`. The cost is that a quit early in the wait can block for the rest of that step, after which the remaining time is 0 and the call returns almost at once.

Take a program that runs for 12 seconds with `stepMs` at 5000, and a timer that is due to call `quit()` at second 7. Under the present lines `waitForFinished` times out at seconds 5 and 10, the flag is false both times, and the call returns the program's exit code at second 12; the timer has not fired by then. Under the new lines the timer fires at second 7, the local loop exits, the process is still running, no first-step time remains, and the result is 259 with the program left alive.

An ordinary run keeps its result. For a shell command that sleeps 0.3 seconds and exits with 4, at a step of 50, the present loop times out several times and then returns 4. In the new version the check timer fires several times, finds no termination, and `finished` ends the loop, so 4 is returned again. A program that ends at once is not held for a whole step either, because `finished` quits the loop without waiting for the timer.

A thread other than the application's has no windows to keep alive, and it may have no event dispatcher when the process starts, so a `QProcess` there could not be relied on to report its end through signals. Such a thread keeps the blocking loop, now in `waitBlocking`. The same path serves when there is no application object or when it is already closing down, since a local event loop has nothing sound to stand on then. `onApplicationThread` makes that choice.

To close the first-step gap, the connection to `aboutToQuit` moves into `watchForQuit`, which `ExecuteAndWait` calls before it starts the program. For a first wait on a worker thread with a 5000 ms step and `aboutToQuit` at second 2, the present code connects at second 5 and misses it. The new code has the flag set at second 2 and returns 259 at second 5 if the program still runs. Since one thread writes this flag and another may read it, `quitting` becomes a `std::atomic<bool>`, and `hooked` uses `exchange` so that two simultaneous first calls connect once.

The handling after the wait is unchanged. A program left running still has its `QProcess` released into `leftRunning`, because destroying the object would kill the program. The connections made for the wait have the local loop as their context, so they disappear with it and nothing refers to a dead loop later. `CrashExit` still gives -1, and a non-positive `stepMs` is still treated as 1.

The existing expectations for exit codes 0, 3 and 4 at a step of 50 should hold unchanged. New tests should start a run of some tenths of a second with a single-shot timer due in the middle, and check that the timer has fired before `ExecuteAndWait` returns. Another should call `quit()` from such a timer under a running application, expect 259, and confirm that the program still completes its work. A third should request the quit before a very short program starts and expect that program's own exit code, since this pins down the first step.

@@ -4,10 +4,15 @@
 #include "Ravav32.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTimer>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,21 +37,76 @@
 
 namespace {
 // Set once the application is on its way out, so that a long wait stops.
+// Atomic: a wait on another thread reads what the application's thread sets.
+std::atomic<bool> quitting = false;
+
+// Called before a program is started: aboutToQuit is emitted once, and a
+// wait that began to listen after it would miss it.
+void watchForQuit()
+{
+    static std::atomic<bool> hooked = false;
+    if (QCoreApplication::instance() && !hooked.exchange(true)) {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { quitting = true; });
+    }
+}
+
 bool applicationTerminating()
 {
-    static bool quitting = false;
-    static bool hooked = false;
-    if (!hooked && QCoreApplication::instance()) {
-        hooked = true;
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { quitting = true; });
+    return quitting || QCoreApplication::closingDown();
+}
+
+// Whether the caller is on the thread that paints the windows, with an
+// application still there to handle its events.
+bool onApplicationThread()
+{
+    const QCoreApplication* const app = QCoreApplication::instance();
+    return app && !QCoreApplication::closingDown() && QThread::currentThread() == app->thread();
+}
+
+// Both waits give the program its first step in any case, and return false
+// when the application terminates while the program still runs.
+
+// The wait of a thread without windows.
+bool waitBlocking(QProcess& process, int stepMs)
+{
+    // waitForFinished returns as soon as the program ends, so a short run
+    // is not held for a whole step.
+    while (!process.waitForFinished(stepMs)) {
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (applicationTerminating())
+            return false;
     }
-    return quitting || QCoreApplication::closingDown();
+    return true;
+}
+
+// The wait of the application's thread: windows are painted and timers run
+// meanwhile; the user's clicks and keys stay queued until it is over.
+bool waitHandlingEvents(QProcess& process, int stepMs)
+{
+    const QDeadlineTimer firstStep(stepMs);
+    QEventLoop loop;
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop] {
+        if (applicationTerminating())
+            loop.quit();
+    });
+    check.start(stepMs);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // QCoreApplication::quit() ends this loop too, before aboutToQuit is
+    // emitted: what counts is whether the program still runs.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(int(firstStep.remainingTime()));
+    return process.state() == QProcess::NotRunning;
 }
 } // namespace
 
 int ExecuteAndWait(const QString& program, const QString& workingFolder, const QStringList& arguments, int stepMs)
 {
     constexpr int StillActive = 259;
+    watchForQuit();
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
@@ -59,18 +119,14 @@
         ShowMessage(QStringLiteral("Error starting ") + program, MessageKind::Error);
         return -1;
     }
-    // waitForFinished returns as soon as the program ends, so a short run
-    // is not held for a whole step.
-    while (!process->waitForFinished(stepMs > 0 ? stepMs : 1)) {
-        if (process->state() == QProcess::NotRunning)
-            break;
-        if (applicationTerminating()) {
-            // Destroying the QProcess would kill the program: leave it
-            // running, its object kept to the end rather than lost.
-            static auto* const leftRunning = new std::vector<QProcess*>;
-            leftRunning->push_back(process.release());
-            return StillActive;
-        }
+    const int step = stepMs > 0 ? stepMs : 1;
+    const bool ended = onApplicationThread() ? waitHandlingEvents(*process, step) : waitBlocking(*process, step);
+    if (!ended) {
+        // Destroying the QProcess would kill the program: leave it
+        // running, its object kept to the end rather than lost.
+        static auto* const leftRunning = new std::vector<QProcess*>;
+        leftRunning->push_back(process.release());
+        return StillActive;
     }
     if (process->exitStatus() == QProcess::CrashExit)
         return -1;
